A choice entry whose relation holds but whose text is empty is not always taken. When nothing has been written to the output yet, the search goes on, and a later entry that also holds puts its text there. With the options "1#|0<many", the value 1 should give an empty text but gives "many" at the start of a message, while the same options after some literal text give nothing. An entry of the choice format that holds should end the search whether or not the output is empty. The length that formatting reports should stay as it is.

Select has two things to tell its caller: whether the entry holds for the value, and how long the output is afterwards. It puts both into one int32_t. When a unit of the relation holds, it appends the text and returns out.length(). When no unit holds, it returns 0. SelectFrom reads that number as a yes or no and leaves its loop on anything other than 0.

The two meanings collide when the text is empty and out is empty as well. The append adds nothing, out.length() is 0, and Select returns the same 0 that it uses for an entry that does not hold. SelectFrom therefore calls Select for the next entry, although the comment in that loop says that order decides. An empty text is a reasonable thing to write in a choice, because it means that nothing is shown for this value.

Take the options "1#|0<many", the value 1 and an empty out. The first entry has the limit 1, the relation "#" and an empty text. 1 == 1 holds, nothing is appended, and Select returns 0. The loop goes on to the second entry, where 0 < 1 holds, and "many" is appended. If out already contains "Files: ", the first call returns 7, the loop stops, and nothing is added. The same options and value thus give different results depending only on what stands before the placeholder.

The relation ">" shows the same fault. With "5>|9>few" and the value 3, the first entry holds because 5 > 3, but an empty out again makes the result 0. The second entry then holds because 9 > 3, and "few" appears. With the new behaviour both examples leave out empty, and the second entry is not tested at all.

The repair belongs in Select, because that is where the information is lost. I want Select to return a value that is not 0 and cannot be a length when an entry holds and out is still empty. I use -1 under the name kTakenEmpty, and a small helper, TakenResult, chooses between it and out.length(). For an out that is not empty, the result is still its length, so those calls get the same number as now.

One alternative is to let SelectFrom work out by itself that an entry was taken. It cannot do so from out, because out looks the same after an entry with an empty text holds as after an entry that does not hold. SelectFrom also must not repeat the relation test itself, since Select is virtual and SubformatConcord brings its own test. A changed signature, with a bool next to the length, would be the cleanest form, but it would alter the interface that the derived class overrides. The reserved result keeps that interface as it is.

The message formatter also calls Select directly, and it calls SelectFrom on prepared lists of entries. In both cases it only compares the result with 0. With the repair in Select, both calls recognise an empty entry as taken without any change on their side, which a repair in SelectFrom alone would not achieve for the direct call. The header's description of Select already says that an entry is taken when the result is not 0, and that rule becomes true for the empty case too. The same description also says that the result is the length of out, and -1 is the one exception to that.

The reserved value must not reach code that expects a length. Format returns what ReadOptions gives it, and the base class promises the length of out, or 0 when nothing was appended. SubformatConcord also stores the result of ReadOptions. I therefore turn kTakenEmpty back into 0 in ReadOptions. An empty entry that is the only one to hold already gives 0 there today, so such a call reports the same number as before. In the first example the reported result changes from 4, the length of "many", to 0, which matches the empty output.

I also move the relation loop out of Select into a function of its own, RelationHolds, which answers only the yes or no. Select then reads as three steps: test, append, report. This keeps the mixing of the two answers from creeping back in. The comparisons themselves stay the same, including the rule that one unit that holds is enough and the assertion for an unknown unit. An empty relation still never holds, because the loop has nothing to run over. ValueAsNumber is still called once per call of Select, before any unit is examined.

There is one limit to this repair. The override of Select in SubformatConcord probably builds its result from out.length() in the same way, and I still have to check whether it has the same gap. Nothing changes for it if it does: SelectFrom treats its results as before, and ReadOptions changes no number other than -1. The task speaks only of the choice format, so I leave that class alone.

Comments need some care too. The description at the top of the file says that entries are tested until one is taken, and I add that an empty text counts as taken and why the result then differs from a length. The loop in SelectFrom gets a short remark at its break, because a reader there needs to know that the result can be negative and that a comparison with 0 is the right one, not a comparison with "greater than 0".

A test should pin down both examples with an empty out and check that out stays empty and that Format returns 0. It should repeat the first example with "Files: " in out and expect 7 with the text unchanged. A direct call of Select that holds with an empty text and an empty out should return something other than 0, while one that does not hold should return 0. A normal case such as "0#none|1#one|1<many" with the value 2 should still give "many" and 4, so that ordinary choices are covered by the same test.

@@ -2,6 +2,8 @@
  * Picks one text out of an options string by testing a value against the limit of each entry.
  * Format goes through ReadOptions to Entries, which returns a cached list or has Read parse the
  * options, and SelectFrom then runs the virtual Select on the entries until one is taken.
+ * An entry that holds is taken even when its text is empty. If the output is empty too, its length
+ * would read as "not taken", so Select returns kTakenEmpty then and ReadOptions makes it 0 again.
  * EntriesOf and MarkedEntriesOf use the same Read but fill a list of the caller's, past the cache.
  * The cache slots and the number format for limits change during calls without a lock, so calls on
  * one object must not overlap.
@@ -19,6 +21,10 @@
 
 constexpr char kSourceFile[] = "processor/format/subformat_choice";
 constexpr UChar kLessOrEqual = u'\u2264';
+
+// The result of Select for an entry that was taken while the output is still empty: not 0, which
+// means "not taken", and no possible length.
+constexpr int32_t kTakenEmpty = -1;
 
 enum Part { kLimit = 0, kRelation = 1, kText = 2 };
 
@@ -36,6 +42,36 @@
     return true;
 }
 
+// One unit that holds is enough: "1<#many" takes 1 through "#" and 2 through "<". An entry
+// without a relation never holds.
+bool RelationHolds(std::u16string_view relation, double number, double limit) {
+    for (const char16_t c : relation) {
+        bool holds = false;
+        switch (c) {
+            case u'#':
+            case kLessOrEqual:
+                holds = number == limit;
+                break;
+            case u'<':
+                holds = limit < number;
+                break;
+            case u'>':
+                holds = limit > number;
+                break;
+            default:
+                Common::SafeAssert("false", kSourceFile, __LINE__);
+                break;
+        }
+        if (holds) return true;
+    }
+    return false;
+}
+
+// What Select returns for a taken entry, once its text is in `out`.
+int32_t TakenResult(const String& out) {
+    return out.isEmpty() ? kTakenEmpty : out.length();
+}
+
 // Has to name each unit that has a branch of its own in Read: one left out would be swallowed
 // there by a run of plain units.
 bool IsOptionMark(UChar c) {
@@ -50,7 +86,9 @@
 }
 
 int32_t SubformatChoice::ReadOptions(const Variant& value, String& out, const String& options) {
-    return SelectFrom(value, out, Entries(options));
+    const int32_t taken = SelectFrom(value, out, Entries(options));
+    // Format promises a length, or 0 when nothing was appended.
+    return taken == kTakenEmpty ? 0 : taken;
 }
 
 int32_t SubformatChoice::SelectFrom(const Variant& value, String& out,
@@ -60,6 +98,7 @@
         // Order decides: for 7, "0<some|5<many" gives "some", as 0 < 7 already holds. The call is
         // virtual, so SubformatConcord brings its own test.
         taken = Select(value, out, entry.limit, entry.relation, entry.text);
+        // Not "> 0": an entry that leaves `out` empty is taken with kTakenEmpty.
         if (taken != 0) break;
     }
     return taken;
@@ -156,32 +195,9 @@
 
 int32_t SubformatChoice::Select(const Variant& value, String& out, double limit,
                                 std::u16string_view relation, std::u16string_view text) {
-    const double number = ValueAsNumber(value);
-    // One unit that holds is enough: "1<#many" takes 1 through "#" and 2 through "<". An entry
-    // without a relation is never taken here.
-    for (const char16_t c : relation) {
-        bool holds = false;
-        switch (c) {
-            case u'#':
-            case kLessOrEqual:
-                holds = number == limit;
-                break;
-            case u'<':
-                holds = limit < number;
-                break;
-            case u'>':
-                holds = limit > number;
-                break;
-            default:
-                Common::SafeAssert("false", kSourceFile, __LINE__);
-                break;
-        }
-        if (holds) {
-            out.append(text.data(), static_cast<int32_t>(text.size()));
-            return out.length();
-        }
-    }
-    return 0;
+    if (!RelationHolds(relation, ValueAsNumber(value), limit)) return 0;
+    out.append(text.data(), static_cast<int32_t>(text.size()));
+    return TakenResult(out);
 }
 
 double SubformatChoice::ReadLimit(std::u16string_view limit) {
